The test for the tab interval and wrap column dialogs promises a range of 1 to 99, but it never enters 1, never tries a number above 99 and never presses Esc, although a comment mentions Esc. It also reads the status bar only after the first accepted value. Please cover both ends of the range, entries with a stray character after the digit, the OK button, Esc, and the panel after each outcome. Setting one value must leave the other alone, and a viewing copy's wrap column panel must stay as it was. This matters because an off-by-one bound or a stale panel would pass today.

The test named TabIntervalAndWrapColumnTakeOnlyOneToNinetyNine runs one loop body for the two menu items and claims a closed range. What it enters supports only part of that claim. It accepts 4 and 99, and it refuses "0", the empty entry, "x5", "-1" and "00". The value 1, which is the lower end of the range, is never entered, and nothing above 99 is tried either.

Take the entry "1". Under the present lines no dialog ever receives it, so a program whose lower bound had slipped to 2 would still refuse "0" and "00", still take 4 and 99, and pass. With the new lines the setting must become 1 and the panel must read "Tab Intvl: 1" or "WrdWrp: Col 1", so the same mistake fails at once.

The upper end needs a different route. The dialog is documented as having a two-character entry, so a text such as "100" would probably be cut before it could be judged, and a menu-driven case would then test the field's length limit and not the range. SettingFromEntry, declared in a header this file already includes, takes the entry as a string and is documented as accepting digits only, from 1 to 99. I call it directly for "100" and "999", where the answer must be no value.

Once I call that function directly, covering the whole accepted range is cheap. A loop from 1 to 99 checks that each number comes back as itself. The refused texts include "4294967301", which is 5 more than 2 to the power 32. A conversion that dropped the high bits would turn it into 5, a valid setting, so this entry guards against a wrong result that "100" alone cannot reveal.

The refused entries run through the menu have a smaller gap. "x5" and "-1" both begin with a character that is not a digit. A reader that stops at the first non-digit would find nothing to use in "x5", but it would read "5x" as 5. The present list lets that mistake through. I add "5x", "+5" and "1.", all of which fit in two characters, so the full path with its message is exercised for them as well.

The status bar is the next weak spot. The panel is compared once, right after 4 is accepted. After a refusal the test checks the setting and the message log, but not the panel, so a panel that briefly took the refused text would go unnoticed. The same holds after 99 and after Cancel. I compare the panel after each of these outcomes. Because the expected text is now needed several times, a small local lambda, panelWith, builds it from item.panelText.

The comment about leaving the dialog says "Cancel (or Esc) changes nothing", but the script under it clicks only CancelBtn. The dialog's header states that Esc means Cancel, so this behaviour is promised and worth checking. Looking at the setting alone would be weak, because a dialog that ignored the key would also leave 99 in place. The Esc script therefore shows the dialog, types 7, presses the key and expects the dialog to be no longer visible.

I considered keeping the inline lambda for Cancel and writing two more beside it for OK and Esc. All of them have to cast to TNumberSetForm and type into Edit1 first, so the loop would fill up with repeated code. Two helpers next to Enter are easier to read. ClickButton takes a pointer to the accessor, which lets OKBtn and CancelBtn share one script, and PressEsc stays separate because it needs the visible dialog and its own check.

The OK button has no coverage in these lines, since accepted entries go through Enter. I use it for the entry "1", so one step covers both the lower bound and the button. The order matters: Cancel and Esc run while the value is 99, and both type 7. A leak from either one would therefore change 99 to 7 and be caught before 1 is accepted.

Both settings live in the same EditorSwitches, and the table picks the one under test through a member pointer. Nothing in the loop would notice if a command also wrote to the wrong field. I add a second member pointer, other, remember that field's value before the dialogs run, and compare it at the end of each pass. In the second pass the tab interval is expected to be 1, the value the first pass leaves behind, so remembering it is safer than writing a literal.

The viewing copy test already shows that SetWWcolumn1 opens no dialog and that wrapColumn stays 68. It does not check what the window displays for the wrap column. I read panel 3 just before that menu item is triggered and expect the same text afterwards. Comparing the two readings avoids assuming how a viewing copy words that panel, which I would otherwise have to check first.

All existing checks stay, including the empty message log at the end of the loop, which now also covers Esc and the accepted 1. Its comment has to name those outcomes too, otherwise it would describe less than it verifies. Nothing outside the tests changes. The remaining assumption is that the dialogs judge an entry through SettingFromEntry, which is probably the case. If they did not, the entries made through the menu would still pin down 1, 99 and the malformed texts on their own.

@@ -29,6 +29,40 @@
   };
 }
 
+// Types entry into the dialog's field and clicks the button that the accessor names.
+std::function<int(QDialog&)> ClickButton(const QString& entry, QPushButton* (TNumberSetForm::*button)() const) {
+  return [=](QDialog& dialog) {
+    auto& form = dynamic_cast<TNumberSetForm&>(dialog);
+    form.Edit1()->setText(entry);
+    (form.*button)()->click();
+    return dialog.result();
+  };
+}
+
+// Types entry into the dialog's field and presses Esc in it, which must close the dialog.
+std::function<int(QDialog&)> PressEsc(const QString& entry) {
+  return [=](QDialog& dialog) {
+    auto& form = dynamic_cast<TNumberSetForm&>(dialog);
+    dialog.show();
+    form.Edit1()->setText(entry);
+    QTest::keyClick(form.Edit1(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    return dialog.result();
+  };
+}
+
+// The rule on its own: the dialog's field holds two characters, too few for a number above 99.
+TEST_F(SettingDialogsTest, AnEntryIsASettingOnlyFromOneToNinetyNine) {
+  for (int number = 1; number <= 99; ++number) {
+    EXPECT_EQ(SettingFromEntry(QString::number(number)), number);
+  }
+  // The last entry is 5 more than 2^32: cut to 32 bits it would pass as 5.
+  for (const char* bad : {"", "0", "00", "100", "999", "-1", "+5", "x5", "5x", "1.", "4294967301"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SettingFromEntry(QString::fromLatin1(bad)).has_value());
+  }
+}
+
 TEST_F(SettingDialogsTest, TabIntervalAndWrapColumnTakeOnlyOneToNinetyNine) {
   TEditForm* editor = NewWindow();
   struct Item {
@@ -38,19 +72,22 @@
     const char* what;
     // A member pointer, so one loop body can test both settings on frame_->Switches().
     int EditorSwitches::*value;
+    int EditorSwitches::*other;  // the setting this dialog must leave alone
     int panel;
     const char* panelText;  // with %1 for the value
   } items[] = {
       {"SetTabInterval1", "Tab Stop Interval", "Tab stops at multiples of", "tab interval",
-       &EditorSwitches::tabInterval, 2, "Tab Intvl: %1"},
+       &EditorSwitches::tabInterval, &EditorSwitches::wrapColumn, 2, "Tab Intvl: %1"},
       {"SetWWcolumn1", "Word-wrap Column", "Word-wrapped at column", "wrap column",
-       &EditorSwitches::wrapColumn, 3, "WrdWrp: Col %1"},
+       &EditorSwitches::wrapColumn, &EditorSwitches::tabInterval, 3, "WrdWrp: Col %1"},
   };
   for (const Item& item : items) {
     SCOPED_TRACE(item.caption);
     QAction* action = Action(item.action);
     ASSERT_NE(action, nullptr);
     int& value = frame_->Switches().*item.value;
+    const int otherBefore = frame_->Switches().*item.other;
+    const auto panelWith = [&item](int number) { return QString::fromLatin1(item.panelText).arg(number); };
     // Preset to 20 so the dialog can be seen to open holding the current value.
     value = 20;
 
@@ -64,10 +101,10 @@
     EXPECT_EQ(shown, "20");
     EXPECT_EQ(value, 4);
     // The status bar panel shows the new value as soon as the dialog accepts it.
-    EXPECT_EQ(Panel(editor, item.panel), QString::fromLatin1(item.panelText).arg(4));
+    EXPECT_EQ(Panel(editor, item.panel), panelWith(4));
 
-    // Anything but 1 to 99 is refused with a message; the old value stays.
-    for (const char* bad : {"0", "", "x5", "-1", "00"}) {
+    // Anything but 1 to 99 is refused with a message; the old value stays, in the panel too.
+    for (const char* bad : {"0", "", "x5", "-1", "00", "5x", "+5", "1."}) {
       SCOPED_TRACE(bad);
       ui_.Clear();
       ui_.AnswerModal(Enter(QString::fromLatin1(bad)));
@@ -77,23 +114,29 @@
       EXPECT_EQ(ui_.MessageLog(),
                 QStringList{QStringLiteral("%1|The %2 must be a whole number from 1 to 99. It stays 4.")
                                 .arg(QString::fromLatin1(item.caption), QString::fromLatin1(item.what))});
+      EXPECT_EQ(Panel(editor, item.panel), panelWith(4));
     }
     ui_.Clear();
     // 99 is the top of the range and is taken.
     ui_.AnswerModal(Enter("99"));
     action->trigger();
     EXPECT_EQ(value, 99);
-    // Cancel (or Esc) changes nothing.
-    ui_.AnswerModal([](QDialog& dialog) {
-      auto& form = dynamic_cast<TNumberSetForm&>(dialog);
-      form.Edit1()->setText("7");
-      form.CancelBtn()->click();
-      return dialog.result();
-    });
+    EXPECT_EQ(Panel(editor, item.panel), panelWith(99));
+    // Cancel and Esc change nothing.
+    for (const auto& leave : {ClickButton("7", &TNumberSetForm::CancelBtn), PressEsc("7")}) {
+      ui_.AnswerModal(leave);
+      action->trigger();
+      EXPECT_EQ(value, 99);
+      EXPECT_EQ(Panel(editor, item.panel), panelWith(99));
+    }
+    // 1 is the bottom of the range and is taken, here with the OK button instead of Enter.
+    ui_.AnswerModal(ClickButton("1", &TNumberSetForm::OKBtn));
     action->trigger();
-    EXPECT_EQ(value, 99);
-    // The log was cleared before the 99 entry, and neither 99 nor Cancel adds a box to it.
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Panel(editor, item.panel), panelWith(1));
+    // The log was cleared before the 99 entry, and neither 99, Cancel, Esc nor 1 adds a box to it.
     EXPECT_EQ(ui_.MessageLog(), QStringList());
+    EXPECT_EQ(frame_->Switches().*item.other, otherBefore);
   }
 }
 
@@ -105,9 +148,11 @@
   Trigger("SetTabInterval1");
   EXPECT_EQ(frame_->Switches().tabInterval, 3);
   EXPECT_EQ(Panel(editor, 2), "Tab Intvl: 3");
+  const QString wrapPanel = Panel(editor, 3);
   Trigger("SetWWcolumn1");
+  EXPECT_EQ(Panel(editor, 3), wrapPanel);
   // The only item shown is the tab interval dialog. The wrap column menu item shows nothing, and
-  // wrapColumn keeps its value.
+  // wrapColumn keeps its value, as does its panel.
   EXPECT_EQ(ui_.Shown().size(), 1u);  // no dialog for the wrap column
   EXPECT_EQ(frame_->Switches().wrapColumn, 68);
 }
